A source that plays one short sound many times, such as footsteps or clicks, plays the identical clip each time, which quickly sounds mechanical. A clip name stands for exactly one clip today. Let a clip name hold several names separated by '|', for the main clip and for one-shots, with each play taking one of them at random. The same clip should not come twice running, even across sources sharing a list, unless the list offers no other. Picks should be repeatable between runs. Unknown names in a list are warned about and passed over. Existing single names must behave as before.

Resolve is where a name becomes a clip, and it treats the name as one key. It passes the whole string to AudioClips::Find and returns whatever comes back. When the result is null, it warns unless warnedClip_ already holds that name. A source can therefore only ever mean one clip by one name, and any variety has to be produced by the calling game code.

That is a real gap for one-shots. Game code fires the same short name again and again, and the audio test even plays "click" forty times in a row. Every one of those plays starts the same samples. The usual remedy is to have a few recordings of the sound and pick between them. The natural place for that is the clip name, because it is the string that Fields already exposes under "clip".

I want to solve this inside Resolve and not in the two play methods. Play calls Resolve(clip) and PlayOneShot calls Resolve(clipName), and both return early on null. If Resolve understands a list, both methods gain variants without any new logic. A separate vector field of names would be the obvious alternative, but it would change the class declaration and would not help PlayOneShot, which takes its name as an argument.

The separator needs care for names that work today. A clip could in principle have a '|' in its own name, so Resolve looks up the whole name first and returns at once when it is found. A plain known name therefore takes the same single lookup as now, and it never touches the random generator. Only a name that would have failed can be read as a list.

A name that fails and has no separator must keep its current outcome, down to the warning text. SplitVariants returns an empty vector in that case, and missing then starts as the quoted whole name. For "oops" on an object named "Door", both the present lines and the new ones log "AudioSource on 'Door': no clip named 'oops'" once and return null. Trimming blanks happens only within a list, so " click" without a separator does not suddenly start to match "click". A string such as "|" contains no names either, so it also falls back to the warning about the whole string.

For a list, take "step_a|step_b" with both clips defined. Today Find is asked for that exact string, returns null, and the source warns that there is no clip named 'step_a|step_b', so nothing plays. With the new lines, the whole lookup still fails, but the split gives two names and both are found. One of them is picked at random, and from then on the two alternate, because the last pick is excluded each time. With three names, each later play chooses between the two that did not play last.

Excluding the last pick matters more than the randomness itself. With a purely random choice between two clips, half of all plays would repeat the previous one, and that repetition is exactly what the ear notices. If removing the last clip leaves nothing, as with "step_a|step_a" or a list where only one name is known, PickVariant returns that last clip again. A name written twice in a list simply makes that clip more likely whenever it is eligible.

The last pick has to be stored somewhere. The class has no member for it, so I keep it in a map local to PickVariant, keyed by the list text. This has a useful effect: two sources with the same list share the memory, so two characters walking side by side do not play the same step one directly after the other. The map holds one entry per distinct list, which should stay small because lists are probably fixed strings in scene code. The stored pointer is only compared and returned when it is also among the clips just found, so it is never used as a stale clip.

For the choice itself I use std::minstd_rand with its default seed. A headless run records its sounds, and a seed taken from the clock would make that record differ from run to run. I reduce the value with a modulo and not with std::uniform_int_distribution, because the standard does not fix that distribution's algorithm and its results can differ between library implementations. The bias of the modulo is negligible for lists of a few names. The static state assumes that sources play from one thread, which is probably true for components but still has to be checked.

Missing names in a list need a decision. Refusing to play the whole list because of one typo would be harsh, and skipping the typo silently would hide it. So the known names remain playable and the unknown ones go into a single warning. For "step_a| oops" with only step_a defined, the new lines log "no clip named 'oops'" and play step_a on every call, where the present lines reject the whole string and play nothing.

The memory of warnings must then be keyed by the list and not by the individual name. warnedClip_ holds only one string, so with two unknown names in one list, storing each in turn would produce warnings on every play. Comparing warnedClip_ with the full text passed in gives one warning per list, with all its unknown names joined by commas. The existing limitation remains: alternating between two faulty names or lists warns each time. The comment there needs to say this for lists as well.

In Play the order of events still holds. The old voice is stopped only after Resolve has returned a clip, so a list without any known name leaves the current sound playing. The pick happens once per Play, and the backend receives that clip together with loop, so a looping source repeats the one variant it started with until Play is called again. In PlayOneShot, CanPlay comes before Resolve, so a refused one-shot does not use up a pick. I want short comments at both places, since neither point is obvious from the calls alone.

A test should define a few short clips and play a list of them repeatedly as one-shots, checking on the null backend's record that each play is one of the listed clips and differs from the one before. It should also cover a list with one unknown name, expecting one warning and continued plays of the known clip, and a list with only unknown names during a running sound, expecting isPlaying to stay true. Because the last picks live for the whole run, such a test should compare consecutive plays and not expect a particular first clip.

@@ -4,10 +4,19 @@
  * the scene's AudioSystem, whose refresh passes volume changes on to running voices; disabling
  * stops them and leaves the system. The last volume sent is remembered so that an unchanged one is
  * not sent again.
+ *
+ * A clip name may also list variants, as in "step_a|step_b|step_c". Every play then takes one of
+ * them at random, so that a sound heard often does not repeat itself.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -20,11 +29,49 @@
 namespace engine {
 namespace {
 float Clamp01(float v) { return v > 0.f ? std::min(v, 1.f) : 0.f; }  // NaN: 0
+
+constexpr char kVariantSeparator = '|';
+
+std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in a list of variants, without the blanks around them; empty ones are left out.
+// A name without a separator is no list and gives none.
+std::vector<std::string_view> SplitVariants(std::string_view list) {
+  std::vector<std::string_view> names;
+  if (list.find(kVariantSeparator) == std::string_view::npos) return names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kVariantSeparator), list.size());
+    const std::string_view name = TrimBlanks(list.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// Picks one of `variants` (not empty), but not the one picked last for the same list unless there
+// is no other. Sources with the same list share that memory, so they do not echo each other.
+const AudioClip* PickVariant(std::string_view list, const std::vector<const AudioClip*>& variants) {
+  // The default seed makes the picks of a run repeatable. The plain modulo does too: the results
+  // of std::uniform_int_distribution differ between standard libraries.
+  static std::minstd_rand random;
+  static std::unordered_map<std::string, const AudioClip*> lastPicks;
+  const AudioClip*& last = lastPicks[std::string(list)];
+  std::vector<const AudioClip*> fresh = variants;
+  std::erase(fresh, last);
+  if (!fresh.empty()) last = fresh[random() % fresh.size()];
+  return last;
+}
 }  // namespace
 
 void AudioSource::Fields(FieldVisitor& v) {
   Component::Fields(v);
-  v("clip", clip);
+  v("clip", clip);  // one name, or variants separated by '|'
   v("volume", volume);
   v("loop", loop);
   v("mute", mute);
@@ -48,14 +95,26 @@
 
 const AudioClip* AudioSource::Resolve(std::string_view name) {
   if (name.empty()) return nullptr;
-  const AudioClip* c = AudioClips::Find(name);
-  // Only the last missing name is remembered: retrying one name warns once, but alternating
-  // between two missing names warns each time.
-  if (!c && warnedClip_ != name) {
+  // The whole name goes first, so a clip with a separator in its own name is still found.
+  if (const AudioClip* c = AudioClips::Find(name)) return c;
+  const std::vector<std::string_view> names = SplitVariants(name);
+  std::vector<const AudioClip*> found;
+  std::string missing = names.empty() ? Quoted(name) : "";
+  for (std::string_view n : names) {
+    if (const AudioClip* variant = AudioClips::Find(n)) {
+      found.push_back(variant);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += Quoted(n);
+  }
+  // Only the last faulty name or list is remembered, as it was passed in: retrying it warns once,
+  // but alternating between two of them warns each time.
+  if (!missing.empty() && warnedClip_ != name) {
     warnedClip_ = std::string(name);
-    Log::Warning("AudioSource on '" + this->name() + "': no clip named '" + warnedClip_ + "'");
+    Log::Warning("AudioSource on '" + this->name() + "': no clip named " + missing);
   }
-  return c;
+  return found.empty() ? nullptr : PickVariant(name, found);
 }
 
 bool AudioSource::CanPlay() {
@@ -72,8 +131,9 @@
   const AudioClip* c = Resolve(clip);
   if (!c) return;
   AudioBackend& b = Audio::backend();
-  // The old voice is stopped only after the new clip was found, so an unknown name leaves the
-  // current sound playing.
+  // The old voice is stopped only after the new clip was found, so an unknown name, or a list
+  // without any known one, leaves the current sound playing. A looping voice repeats the variant
+  // picked here until the next Play.
   if (voice_) b.Stop(voice_);
   appliedVolume_ = effectiveVolume();
   // A clip that cannot play gives 0, which the other methods read as no voice.
@@ -98,6 +158,7 @@
 
 void AudioSource::PlayOneShot(std::string_view clipName, float volumeScale) {
   if (!CanPlay()) return;
+  // Resolved after CanPlay, so a refused one-shot does not use up a pick among the variants.
   const AudioClip* c = Resolve(clipName);
   if (!c) return;
   if (effectiveVolume() != appliedVolume_) RefreshVolume();  // keep every voice of the source in step
